The image, DXF and table save commands each carry their own copy of the same steps: preparing the file dialog, asking for a file and reporting a failure. The copies have drifted. Image and DXF keep the wait cursor on while their failure message waits for an answer, so the program looks busy when it is not. The table export shows no wait cursor at all, and its failure message ends in an empty line when no reason is known. Make the three commands behave alike: wait cursor during writing only, and a reason line only when there is a reason. Names, proposed files and message wording stay.

The three save commands do the same job around different writers. Each one makes a `wxFileDialog` on first use with the same style flags and the same "filedlg" name, opens it in the session's folder, sets its message and proposed name, shows it, checks the path with `full_path`, writes, and tells the user when the writing failed. These steps are spelled out three times, and the differences between the copies are accidents, not decisions.

The first accident is the wait cursor. `save_image` and `save_dxf` create a `wxBusyCursor` as a local of the whole function, straight after the path check. Its destructor runs when the function returns, and the failure is reported before that. `report_message` waits for the user's answer, so during that time the program still says it is working, although the writing is over and it is the user's turn.

The second accident is that `save_tabular` creates no `wxBusyCursor`. A table of all results goes over the whole project just as the other exports do, so it deserves the same feedback. I want this command to show the cursor while `export_results_csv` runs, which is a small visible addition.

The third accident is the text of the failure. The image and DXF branches test whether the reason is empty before they put it on a second line. The table command appends "\n" and the reason without a test. If the export gives no reason, its message ends in an empty line.

A concrete case for the table: the user chooses "/work/plan.csv" and the export fails without filling `reason`. Today the text is the "cannot save" message, then ": /work/plan.csv", then a bare newline. Afterwards the text stops after "plan.csv". With a reason such as "Permission denied", both versions put that reason on the second line, so the ordinary failure reads exactly as before.

A concrete case for DXF: the chosen path is "/work/plan.dxf", every diagram goes into its own file, and "/work/plan_2.dxf" cannot be written. `export_results_dxf` gets the base "/work/plan" and returns an outcome with `ok` false and that failed path. The message names "/work/plan_2.dxf" now and will name it afterwards. What changes is that the wait cursor is gone by the time the message appears.

For the cursor I prefer a small helper that takes the work as a callable, holds the `wxBusyCursor` as its only local and returns the work's result. The cursor then ends exactly where the writing ends, and the result is in hand before anything is reported. The alternative closest to the present code is to keep the cursor in a `std::unique_ptr` and reset it before each report. That needs a reset on every branch, and a branch added later can forget it, which is the same kind of drift I am trying to remove.

The helper is a template with a deduced return type because the writers answer in different ways. `save_all_sheet_images` returns a `t_sheet_pictures_outcome`, `export_results_dxf` returns a `t_dxf_export_outcome`, and the single-layout functions give a success value with a reason through a pointer. Converting them all into one record first would also work, but it adds a type that only repeats fields the outcomes already have. The callables run at once and do not outlive the call, so capturing by reference is safe, including the capture of `reason`, which the writer fills and the report reads afterwards.

In the single-image case the nested conditional becomes three returns inside the callable, in the same order: true-shape sheet, bar, then rectangular sheet. The last one still dereferences `sheet()` without a test, so the comment above it stays correct. In the single-DXF case I put the `t_dxf_writer` inside the callable together with `write_file`, so that building the drawing counts as work, as it does today.

The report becomes one function that takes the opening words, the path and an optional reason. The opening words have to stay an argument, because image and table use `msg_cannot_save_the_file` followed by ": ", while DXF uses `msg_cannot_create_file` followed by a space. Unifying those texts would change what users read for no gain. A path that fails `full_path` goes through the same function without a reason, and it is still reported before any cursor is set.

The dialog steps become two functions, one that makes a save dialog for a given wildcard and one that prepares and shows it. I keep them apart because the image command has to apply the stored filter index once, between making the dialog and the first showing, and because the dialogs are kept between calls while the message and the proposed name are set each time. The prefix stays with each caller: the sheet text for image and table, the literal "DXF" for drawings.

None of this needs to be a member of `t_results_outputs`. The helpers use no member of the class, so they fit in the unnamed namespace next to `full_path`, and the class keeps its public members. `results_page.cpp` calls the five commands without arguments and goes on doing so. The order in `save_image` also matters: the height and the all-images choice are stored before the path check, and I leave that assignment where it is.

Cancelling needs care too. The asking function returns true only when `show_file_dialog` gives `wxID_OK`, and each command returns at once otherwise, so no path is read and no cursor appears. When a writer succeeds, the command says nothing, as now.

A test can pin the cursor down with a reporter whose `show` records `wxIsBusy()`. A picture, a DXF drawing and a table, each sent to a full path in a folder that does not exist, should each give one error message naming the failed file, with the recorded value false. The same test can check that the text does not end in a newline. The all-layouts variants of image and DXF deserve the same check, because they report from a separate branch. A relative answer such as "a.csv" should still give one message with that path and write no file.

@@ -5,7 +5,9 @@
  * and DXF dialogs goes into the_settings, while the CSV choices start afresh on each call. The
  * layout drawn alone comes from the view, whereas whole sets of results come from the source's
  * project. Dialogs are made on first use and kept, so texts, file names and options that may
- * change are set again before each showing.
+ * change are set again before each showing. The three save commands ask for their file and report
+ * a failure through the same helpers, and show the wait cursor only while they write, so that it is
+ * gone when a message waits for the user.
  */
 #include "windows/main/wx/results_outputs.h"
 
@@ -53,6 +55,42 @@
   return !path.empty() && path.front() == '/';
 }
 
+// A dialog that asks where to save. The message and the file name are left empty here because they
+// are set before every showing.
+std::unique_ptr<wxFileDialog> make_save_dialog(wxWindow* parent, const wxString& wildcard)
+{
+  return std::make_unique<wxFileDialog>(parent, wxString(), wxString(), wxString(), wildcard,
+                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                                        "filedlg");
+}
+
+// Shows a save dialog with the message in the current language and a newly stamped file name that
+// starts with the prefix. False when the user cancels.
+bool choose_file_to_save(wxFileDialog& dialog, const std::string& message, const std::string& name_prefix)
+{
+  open_in_file_dialog_folder(dialog);
+  dialog.SetMessage(wxString::FromUTF8(message));
+  dialog.SetFilename(wxString::FromUTF8(default_file_name(name_prefix, make_time_stamp_text())));
+  return show_file_dialog(dialog) == wxID_OK;
+}
+
+// Does the work under the wait cursor and returns its result. The cursor is gone once this returns,
+// so a failure has to be reported after the call and not from inside the work.
+template <typename t_work>
+auto under_wait_cursor(const t_work& work)
+{
+  wxBusyCursor busy;
+  return work();
+}
+
+// `failure` is the opening of the message up to the path, with its separator. The reason goes on a
+// second line, and is left out when the writer gave none.
+void report_failed_file(const std::string& failure, const std::string& path, const std::string& reason = std::string())
+{
+  report_message(failure + path + (reason.empty() ? std::string() : "\n" + reason), message_texts[msg_error],
+                 t_message_icon::error);
+}
+
 }  // namespace
 
 // Makes no dialog yet: each command builds its own the first time it gets that far.
@@ -99,16 +137,11 @@
   // The stored filter index is applied only when the dialog is made. It is clamped to 0..2 because
   // the wildcard string has three entries, so a stored 7 selects BMP.
   if (!save_picture_dialog) {
-    save_picture_dialog = std::make_unique<wxFileDialog>(
-        top_window(), wxString(), wxString(), wxString(), "PNG (.png)|*.png|JPEG (.jpeg)|*.jpeg|BMP (.bmp)|*.bmp",
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+    save_picture_dialog =
+        make_save_dialog(top_window(), "PNG (.png)|*.png|JPEG (.jpeg)|*.jpeg|BMP (.bmp)|*.bmp");
     save_picture_dialog->SetFilterIndex(std::clamp(options.save_image_filter_index, 0, 2));
   }
-  open_in_file_dialog_folder(*save_picture_dialog);
-  save_picture_dialog->SetMessage(wxString::FromUTF8(message_texts[msg_save_picture]));
-  save_picture_dialog->SetFilename(
-      wxString::FromUTF8(default_file_name(message_texts[msg_sheet], make_time_stamp_text())));
-  if (show_file_dialog(*save_picture_dialog) != wxID_OK)
+  if (!choose_file_to_save(*save_picture_dialog, message_texts[msg_save_picture], message_texts[msg_sheet]))
     return;
   // The index picks from extensions, so the order there must match the wildcard string: 1 gives
   // "jpeg". Clamping turns a negative index into 0, which is PNG, and keeps the array access in
@@ -121,24 +154,19 @@
   options.image_size_to_file = size.get_height();
   options.save_all_images = choice.is_all_images_chosen() ? 1 : 0;
 
-  // The reason goes on a second line, and is left out when the writer gave none.
-  auto report_failure = [](const std::string& failed, const std::string& reason = std::string()) {
-    report_message(std::string(message_texts[msg_cannot_save_the_file]) + ": " + failed +
-                       (reason.empty() ? std::string() : "\n" + reason),
-                   message_texts[msg_error], t_message_icon::error);
-  };
+  const std::string failure = std::string(message_texts[msg_cannot_save_the_file]) + ": ";
   if (!full_path(path)) {
-    report_failure(path);
-    return;
-  }
-  // Shows the wait cursor until the function returns, by whichever branch.
-  wxBusyCursor busy;
+    report_failed_file(failure, path);
+    return;
+  }
   if (options.save_all_images != 0) {
     const t_project_document& project = source_.results_project();
-    const t_sheet_pictures_outcome outcome =
-        save_all_sheet_images(path, project.shaped_sheet_results, project.sheet_results, project.bar_results, options);
+    const t_sheet_pictures_outcome outcome = under_wait_cursor([&] {
+      return save_all_sheet_images(path, project.shaped_sheet_results, project.sheet_results, project.bar_results,
+                                   options);
+    });
     if (!outcome.ok)
-      report_failure(outcome.failed_path, outcome.error);
+      report_failed_file(failure, outcome.failed_path, outcome.error);
     return;
   }
   const t_shown_layout& shown = view_.shown_layout;
@@ -146,12 +174,15 @@
   // The kinds are tried in turn, true-shape sheet, then bar, and the rectangular sheet is what
   // remains. The last branch dereferences sheet() untested, which holds only because an empty
   // layout was turned away at the start.
-  const bool saved = shown.shaped_sheet() != nullptr
-                         ? save_shaped_sheet_image(*shown.shaped_sheet(), path, options, &reason)
-                     : shown.bar() != nullptr ? save_bar_image(*shown.bar(), path, options, &reason)
-                                              : save_sheet_image(*shown.sheet(), path, options, &reason);
+  const bool saved = under_wait_cursor([&] {
+    if (shown.shaped_sheet() != nullptr)
+      return save_shaped_sheet_image(*shown.shaped_sheet(), path, options, &reason);
+    if (shown.bar() != nullptr)
+      return save_bar_image(*shown.bar(), path, options, &reason);
+    return save_sheet_image(*shown.sheet(), path, options, &reason);
+  });
   if (!saved)
-    report_failure(path, reason);
+    report_failed_file(failure, path, reason);
 }
 
 void t_results_outputs::save_dxf()
@@ -176,50 +207,45 @@
   export_dxf_options_dialog->get_options(options);
 
   if (!save_dxf_dialog)
-    save_dxf_dialog =
-        std::make_unique<wxFileDialog>(top_window(), wxString(), wxString(), wxString(), "AutoCad DXF(.dxf)|*.dxf",
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  open_in_file_dialog_folder(*save_dxf_dialog);
-  save_dxf_dialog->SetMessage(wxString::FromUTF8(message_texts[msg_save_dxf]));
-  save_dxf_dialog->SetFilename(wxString::FromUTF8(default_file_name("DXF", make_time_stamp_text())));
-  if (show_file_dialog(*save_dxf_dialog) != wxID_OK)
+    save_dxf_dialog = make_save_dialog(top_window(), "AutoCad DXF(.dxf)|*.dxf");
+  if (!choose_file_to_save(*save_dxf_dialog, message_texts[msg_save_dxf], "DXF"))
     return;
   const std::string path = complete_file_name(chosen_path(*save_dxf_dialog), "dxf");
-  const std::string caption = message_texts[msg_error];
+  const std::string failure = std::string(message_texts[msg_cannot_create_file]) + " ";
   if (!full_path(path)) {
-    report_message(std::string(message_texts[msg_cannot_create_file]) + " " + path, caption, t_message_icon::error);
-    return;
-  }
-  wxBusyCursor busy;
+    report_failed_file(failure, path);
+    return;
+  }
   if (options.export_all_diagrams != 0) {
     // The files are named after the chosen one, without its extension.
     const std::filesystem::path chosen(path);
     // Only the last extension is dropped: "/work/plan.v2.dxf" gives the base "/work/plan.v2". The
     // folder is put back in front because stem() returns the bare name.
     const std::string base = (chosen.parent_path() / chosen.stem()).string();
-    const t_dxf_export_outcome outcome =
-        export_results_dxf(base, project.shaped_sheet_results, project.sheet_results, project.bar_results, options);
+    const t_dxf_export_outcome outcome = under_wait_cursor([&] {
+      return export_results_dxf(base, project.shaped_sheet_results, project.sheet_results, project.bar_results,
+                                options);
+    });
     if (!outcome.ok)
-      report_message(std::string(message_texts[msg_cannot_create_file]) + " " + outcome.failed_path +
-                         (outcome.error.empty() ? std::string() : "\n" + outcome.error),
-                     caption, t_message_icon::error);
+      report_failed_file(failure, outcome.failed_path, outcome.error);
     return;
   }
   // The shown layout alone goes into a writer held in memory; the file is touched only by
   // write_file below, whose failure is reported with its reason.
   const t_shown_layout& shown = view_.shown_layout;
-  t_dxf_writer writer;
-  if (shown.shaped_sheet() != nullptr)
-    add_shaped_sheet_to_dxf(writer, *shown.shaped_sheet(), options);
-  else if (shown.bar() != nullptr)
-    add_bar_to_dxf(writer, *shown.bar(), options);
-  else
-    add_sheet_to_dxf(writer, *shown.sheet(), options);
   std::string reason;
-  if (!writer.write_file(path, &reason))
-    report_message(std::string(message_texts[msg_cannot_create_file]) + " " + path +
-                       (reason.empty() ? std::string() : "\n" + reason),
-                   caption, t_message_icon::error);
+  const bool written = under_wait_cursor([&] {
+    t_dxf_writer writer;
+    if (shown.shaped_sheet() != nullptr)
+      add_shaped_sheet_to_dxf(writer, *shown.shaped_sheet(), options);
+    else if (shown.bar() != nullptr)
+      add_bar_to_dxf(writer, *shown.bar(), options);
+    else
+      add_sheet_to_dxf(writer, *shown.sheet(), options);
+    return writer.write_file(path, &reason);
+  });
+  if (!written)
+    report_failed_file(failure, path, reason);
 }
 
 void t_results_outputs::print_preview()
@@ -273,21 +299,13 @@
   export_results_csv_options_dialog->get_options(options);
 
   if (!save_table_dialog)
-    save_table_dialog =
-        std::make_unique<wxFileDialog>(top_window(), wxString(), wxString(), wxString(), "Excel (.csv)|*.csv",
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  open_in_file_dialog_folder(*save_table_dialog);
-  save_table_dialog->SetMessage(wxString::FromUTF8(message_texts[msg_save_files]));
-  save_table_dialog->SetFilename(
-      wxString::FromUTF8(default_file_name(message_texts[msg_sheet], make_time_stamp_text())));
-  if (show_file_dialog(*save_table_dialog) != wxID_OK)
+    save_table_dialog = make_save_dialog(top_window(), "Excel (.csv)|*.csv");
+  if (!choose_file_to_save(*save_table_dialog, message_texts[msg_save_files], message_texts[msg_sheet]))
     return;
   const std::string path = complete_file_name(chosen_path(*save_table_dialog), "csv");
-  // Built once for both failures, the refused path and the failed export; the latter adds the
-  // reason on a new line.
-  const std::string failed = std::string(message_texts[msg_cannot_save_the_file]) + ": " + path;
+  const std::string failure = std::string(message_texts[msg_cannot_save_the_file]) + ": ";
   if (!full_path(path)) {
-    report_message(failed, message_texts[msg_error], t_message_icon::error);
+    report_failed_file(failure, path);
     return;
   }
   // All results, or the shown sheet or bar alone.
@@ -301,9 +319,13 @@
   // The two indexes are not neighbours in the argument list: sheet_index stands before the reason
   // and bar_index after it. Both are ints, so swapping them would compile and select the wrong
   // kind.
-  if (!export_results_csv(source_.results_project(), path.c_str(), options.list_separator, options.decimal_separator,
-                          options.pieces != 0, options.waste != 0, options.cuts != 0, sheet_index, &reason, bar_index))
-    report_message(failed + "\n" + reason, message_texts[msg_error], t_message_icon::error);
+  const bool saved = under_wait_cursor([&] {
+    return export_results_csv(source_.results_project(), path.c_str(), options.list_separator,
+                              options.decimal_separator, options.pieces != 0, options.waste != 0, options.cuts != 0,
+                              sheet_index, &reason, bar_index);
+  });
+  if (!saved)
+    report_failed_file(failure, path, reason);
 }
 
 void t_results_outputs::show_statistics()
